Drawing the bonus capsules does far more work per sample than the finished pictures need. For every sample inside the glass, the shader recalculates colours that are fixed for the whole capsule. It also evaluates the top streak, the bottom glow and the rim effects in places where they contribute nothing. Finally, it fully lights the glass beneath symbol pixels, which are painted over straight afterwards. Please cut this wasted work so that the art generator spends less time on capsules. The pictures must stay exactly as they are today, in both colour and coverage, for symbol capsules and ball-colour capsules alike.

The cost sits in `sklo`, the shader that `kapsle` passes to `kresli` with a sampling factor of 4, which means 16 samples per pixel. A capsule is 30 by 15 pixels, so one picture takes 7200 shader calls, and the generator draws all sixteen capsules. Samples with `d > 0.7f` return at once, but every other sample goes through the complete lighting calculation. Anything superfluous in that body is therefore repeated thousands of times per capsule.

A sample that passes the early return makes six distance evaluations. One call to `tvar_kapsle` gives `d`, four more give the central differences for `gx` and `gy`, and a direct call to `sdf_usecka` gives the streak. On top of that come several `hladky` ramps and colour blends. I see three kinds of waste here: work whose result is the same for the whole capsule, work whose result is multiplied by zero, and work whose result is overwritten later.

The first kind is the simplest. `smichej(c, {1, 1, 1}, 0.45f)` depends only on the glass colour, and `barva_koule(okraj_koule)` depends only on the ball kind, yet both are evaluated per sample. I gather these values in a small struct, `barvy_skla`, which `kapsle` builds once before drawing. The ball colour is still looked up only when the ball kind is nonzero, so the symbol capsules make no new call to `barva_koule`.

The second kind concerns terms that are limited to a zone. The glow is a product of two ramps, which are zero for `y` up to 8 and for `hloubka` up to 0.8. The streak lies around the line at `y` 3.2 with radius 1.4. Its coverage reaches zero once the scaled distance `pruh * 1.4f` is at least 0.5, which is roughly 1.76 pixels from that line. I skip the streak from `y` 5 downwards, where the distance from the line is at least 1.8 and the scaled value at least 0.56. That leaves some margin for rounding.

Because the streak needs `y` below 5 and the glow needs `y` above 8, the two can never apply to the same sample. A single `if` with an `else if` therefore covers both, and the order of the two blends no longer matters. The rim darkening and the coloured ring come afterwards in their present order, because they do work on a colour that the streak or the glow may have changed.

The skips have to be exact, not merely close. When the streak weight is zero, `smichej` returns its first colour plus a zero term, so `v` is unchanged. Adding a glow scaled by zero also leaves `v` as it was. For `hloubka` of 1.3 or more, the dark rim multiplies by `0.45f + 0.55f`, and these two float constants add up to exactly 1. The ring weight is zero for `hloubka` of 2 or more, and also for `hloubka` of 0 or less. Each condition only removes an operation that has no effect.

The third kind is the glass under the symbol. `poloz_symbol` assigns `popredi` to every pixel marked 'X', so whatever colour the shader produced there is lost. The shadow pass does read `o.px(tx, ty)` before blending, but `volno` admits only targets that are not symbol pixels themselves. The glass colour beneath a symbol pixel is therefore never read. Its coverage does survive, because `poloz_symbol` never touches it, so the shader must still supply that part.

For those samples I return only `pokryti(tvar_kapsle(x, y))` with a default colour. That costs one distance evaluation instead of six, or 16 instead of 96 over a whole symbol pixel. The early return for `d > 0.7f` needs no counterpart here, because `pokryti` clamps `0.5f - d` to zero at such distances anyway. I leave the ball-colour capsules out of this shortcut: they place pictures with their own coverage on the glass, so the colour beneath can still show at the ball edges.

The shader and `poloz_symbol` must now agree on where the symbol lies. Copying the centring arithmetic would invite the two to drift apart, so I move it into `umisteny_symbol`, which holds the origin and answers through `kryje` whether a given pixel is painted. A pattern 12 wide and 7 high still starts at column 9 and row 4. `kryje` returns false outside the pattern, so its negation is precisely the old `volno` condition, and the two loops in `poloz_symbol` can run directly in picture coordinates.

The lookup turns a sample position into a pixel with `int(x)` and `int(y)`. `kresli` is documented to use picture coordinates with pixel centres at +0.5, so the samples of a pixel presumably lie strictly inside its unit square. That assumption should be checked in the body of `kresli`. A sample lying on the far edge of a pixel would be attributed to its neighbour, and a glass pixel could then pick up the default colour.

Take a sample at (15.125, 10.125) that is not under a symbol. It is 2.625 from the centre line, so `d` is -4.375 and `hloubka` is 4.375. Today the streak is evaluated there: the scaled distance is about 7.7, the coverage is 0, and the blend changes nothing. The rim factor is 1. The glow does count, with `zar` at about 0.39. In the new form only the glow is calculated, the streak and the rim are skipped, and the resulting colour is the same.

A sample at (15.125, 3.125) shows the other side. It lies almost on the streak line, with a `pruh` of about -1.3, so the coverage is 1 and the blend weight is 0.75. Because `y` is below 5, the same expression still runs and yields the same weight. The glow is not evaluated there; today it is computed and comes out as zero. Its `hloubka` is 2.625, so neither the rim nor the ring contributes under either form.

The four extra distance evaluations for the normal remain the largest cost for visible glass, and a closed-form gradient would remove them. I decide against it because central differences with a step of 0.05 deviate slightly from the true gradient in the rounded ends. That deviation could push an occasional channel across a 16-bit rounding boundary. Keeping the lighting results of one capsule for the next would avoid repetition too, but it would tie this code to the exact sample positions in `kresli` and add lasting state. I prefer a smaller gain with identical pictures.

The signature of `kapsle` stays as it is, so the generator's loop over `POCET_BONUSU` is unaffected. A useful test draws all sixteen capsules and compares every colour and coverage value exactly with pictures from the present code, because a tolerance could hide a wrong zone limit. The places most worth pinning down are the rows around `y` 5 and 8, the ring of the three ball-colour capsules, the symbol pixels together with their coverage, and the shadow pixels to the lower right of a symbol.

@@ -163,10 +163,41 @@
 
 constexpr int SIRKA_KAPSLE = 30, VYSKA_KAPSLE = 15;
 
+// A symbol centred in the capsule. The shader and poloz_symbol have to agree on which pixels it paints.
+struct umisteny_symbol {
+    const vzor& s;
+    int vw, vh;  // size of the pattern
+    int x0, y0;  // its top-left corner in the capsule
+
+    explicit umisteny_symbol(const vzor& v)
+        : s(v), vw(int(v[0].size())), vh(int(v.size())), x0((SIRKA_KAPSLE - vw) / 2),
+          y0((VYSKA_KAPSLE - vh + 1) / 2) {}
+
+    // Does the symbol paint this pixel of the capsule?
+    bool kryje(int px, int py) const
+    {
+        int i = px - x0, j = py - y0;
+        return i >= 0 && i < vw && j >= 0 && j < vh && s[size_t(j)][size_t(i)] == 'X';
+    }
+};
+
 float tvar_kapsle(float x, float y) { return sdf_usecka(x, y, 7.5f, 7.5f, 22.5f, 7.5f, 7.0f); }
 
+// The colours of one capsule's glass; they do not change from sample to sample, so they are mixed once.
+struct barvy_skla {
+    barva c;           // the glass itself
+    barva zar;         // the light gathered at the bottom
+    bool s_prouzkem;   // is there a ring in the colour of a ball?
+    barva prouzek;     // the colour of that ring
+
+    barvy_skla(barva zaklad, int okraj_koule)
+        : c(zaklad), zar(smichej(zaklad, {1, 1, 1}, 0.45f)), s_prouzkem(okraj_koule != 0),
+          prouzek(okraj_koule ? barva_koule(okraj_koule) : barva{}) {}
+};
+
 // Glass pill: saturated towards the rim, a bright streak along the top, a warm glow through the bottom.
-vzorek sklo(barva c, int okraj_koule, float x, float y)
+// Each effect is evaluated only where its weight can differ from zero.
+vzorek sklo(const barvy_skla& b, float x, float y)
 {
     float d = tvar_kapsle(x, y);
     if (d > 0.7f) return {{}, 0};
@@ -177,39 +208,39 @@
     float gy = (tvar_kapsle(x, y + e) - tvar_kapsle(x, y - e)) / (2 * e);
     vek3 n = normalizuj({gx * s, gy * s, std::sqrt(1 - s * s)});
     float dif = std::max(0.0f, skalar(n, SVETLO));
-    barva v = c * (0.42f + 0.55f * dif);
+    barva v = b.c * (0.42f + 0.55f * dif);
     v = v * (0.6f + 0.4f * n.z);
-    // light gathering at the bottom inside the glass
-    float zar = hladky(8.0f, 13.0f, y) * hladky(0.8f, 2.5f, hloubka);
-    v = v + smichej(c, {1, 1, 1}, 0.45f) * (0.45f * zar);
-    // the streak along the top
-    float pruh = sdf_usecka(x, y, 7.0f, 3.2f, 23.0f, 3.2f, 1.4f);
-    v = smichej(v, {1, 1, 1}, 0.75f * pokryti(pruh * 1.4f) * (0.55f + 0.45f * hladky(4, 12, x)));
+    if (y < 5.0f) {
+        // the streak along the top; its coverage is down to zero before y reaches 5
+        float pruh = sdf_usecka(x, y, 7.0f, 3.2f, 23.0f, 3.2f, 1.4f);
+        v = smichej(v, {1, 1, 1}, 0.75f * pokryti(pruh * 1.4f) * (0.55f + 0.45f * hladky(4, 12, x)));
+    } else if (y > 8.0f && hloubka > 0.8f) {
+        // light gathering at the bottom inside the glass
+        float zar = hladky(8.0f, 13.0f, y) * hladky(0.8f, 2.5f, hloubka);
+        v = v + b.zar * (0.45f * zar);
+    }
     // a dark rim keeps the pill apart from whatever it falls over
-    v = v * (0.45f + 0.55f * hladky(0.0f, 1.3f, hloubka));
-    if (okraj_koule) {
-        barva k = barva_koule(okraj_koule);
-        v = smichej(v, k, 0.75f * (1 - hladky(0.6f, 2.0f, hloubka)) * hladky(0.0f, 0.6f, hloubka));
-    }
+    if (hloubka < 1.3f) v = v * (0.45f + 0.55f * hladky(0.0f, 1.3f, hloubka));
+    if (b.s_prouzkem && hloubka > 0.0f && hloubka < 2.0f)
+        v = smichej(v, b.prouzek, 0.75f * (1 - hladky(0.6f, 2.0f, hloubka)) * hladky(0.0f, 0.6f, hloubka));
     return {v, pokryti(d)};
 }
 
-void poloz_symbol(obraz& o, const vzor& s, styl_symbolu styl, barva sklo_barva)
-{
-    int vw = int(s[0].size()), vh = int(s.size());
-    int x0 = (SIRKA_KAPSLE - vw) / 2, y0 = (VYSKA_KAPSLE - vh + 1) / 2;
+void poloz_symbol(obraz& o, const umisteny_symbol& u, styl_symbolu styl, barva sklo_barva)
+{
     barva popredi = styl == TMAVY ? sklo_barva * 0.22f : rgb(255, 255, 255);
     barva stin = styl == TMAVY ? smichej(sklo_barva, {1, 1, 1}, 0.5f) : sklo_barva * 0.25f;
-    for (int j = 0; j < vh; j++)
-        for (int i = 0; i < vw; i++)
-            if (s[j][i] == 'X') {
-                int tx = x0 + i + 1, ty = y0 + j + 1;
-                bool volno = (j + 1 >= vh || i + 1 >= vw || s[j + 1][i + 1] != 'X');
+    // the shadow falls only beside the symbol: the glass colour under the symbol itself is never read
+    for (int y = u.y0; y < u.y0 + u.vh; y++)
+        for (int x = u.x0; x < u.x0 + u.vw; x++)
+            if (u.kryje(x, y)) {
+                int tx = x + 1, ty = y + 1;
+                bool volno = !u.kryje(tx, ty);
                 if (volno && tx < o.w && ty < o.h) o.px(tx, ty) = smichej(o.px(tx, ty), stin, 0.8f);
             }
-    for (int j = 0; j < vh; j++)
-        for (int i = 0; i < vw; i++)
-            if (s[j][i] == 'X') o.px(x0 + i, y0 + j) = popredi;
+    for (int y = u.y0; y < u.y0 + u.vh; y++)
+        for (int x = u.x0; x < u.x0 + u.vw; x++)
+            if (u.kryje(x, y)) o.px(x, y) = popredi;
 }
 
 }  // namespace
@@ -218,8 +249,9 @@
 {
     druh_kapsle k = druh(bonus);
     obraz o(SIRKA_KAPSLE, VYSKA_KAPSLE);
-    kresli(o, [&](float x, float y) { return sklo(k.sklo, k.koule, x, y); }, 4);
+    const barvy_skla barvy(k.sklo, k.koule);
     if (k.styl == KOULE) {
+        kresli(o, [&](float x, float y) { return sklo(barvy, x, y); }, 4);
         obraz b = koule(k.koule, 9);
         poloz(o, b, 10, 3);
         // a little twin on each side, smaller, so the capsule reads as "balls of this colour"
@@ -228,7 +260,13 @@
         poloz(o, m, 21, 5);
         return o;
     }
-    poloz_symbol(o, *k.symbol, k.styl, k.sklo);
+    const umisteny_symbol symbol(*k.symbol);
+    kresli(o, [&](float x, float y) {
+        // poloz_symbol paints over these pixels, so only their coverage matters
+        if (symbol.kryje(int(x), int(y))) return vzorek{{}, pokryti(tvar_kapsle(x, y))};
+        return sklo(barvy, x, y);
+    }, 4);
+    poloz_symbol(o, symbol, k.styl, k.sklo);
     return o;
 }
 
